The test for Windows zone names in imported calendars checks the task times with the archive's clock in Rome, and in no other zone. An import that always answered in Rome time would still pass. I want the same calendar checked with clocks west and east of Rome as well, and a second import of it should find both tasks already present and leave their times alone. The tests that choose a time zone also leave it set for whatever runs after them. Each should put the previous zone back when it ends, so that results do not depend on test order.

windowsZoneNamesAreKnown sets TZ to Europe/Rome, imports outlook-windows-zones.ics and compares the stored days and times with two fixed lines. Its comment promises that the times come out on the archive's clock, but the test tries only one clock. If the import converted everything to Central European time regardless of TZ, the present expectations would still hold, so the part of the promise that matters most is not really tested.

The same test calls qputenv for TZ and never undoes it, and exportsKeepWhatImportsBrought does the same. From then on the process, and any program it starts with the inherited environment, runs on Rome time. A later test can then pass in a full run and behave differently when it is run alone, and nothing in that later test would hint at the reason.

For the first problem I make the zone a data column and give each zone its expected list. I choose Europe/London and Europe/Helsinki beside Europe/Rome. In January these are at UTC+0, UTC+2 and UTC+1, so the new expectations follow from the Rome ones by moving one hour back or forward. All three change to and from summer time at the same instants, so the distance to Rome is constant through the year. A zone in America would be a stronger shift, but its clock changes fall on other dates, and I would then have to check whether the fixture holds anything recurring.

Take "Budget review" as an example. At present the test expects "Budget review 2026-01-19 10:30-11:30" and tries nothing else. With the new rows, Rome keeps that line, London expects 09:30-10:30 and Helsinki expects 11:30-12:30, all on the same day. "Call with New York" is 15:00-16:00 in Rome, so it becomes 14:00-15:00 in London and 16:00-17:00 in Helsinki. An import fixed to Rome time would pass the first row and fail the other two.

For the second problem I add a small scope object, ZoneScope, which records whether TZ was set and what it held, sets the new zone in its constructor, and restores the old state in its destructor. The distinction between unset and empty matters, because an empty TZ usually means UTC while an unset one means the system's zone. If TZ was unset before the test, the destructor therefore calls qunsetenv instead of writing an empty value. The recorded values are default member initializers, so they are read before the constructor body changes the variable.

A QtTest cleanup slot could also restore TZ, but it would run after every test, including those that never touch the zone, and the old value would have to be kept in the test class. The scope object keeps setting and restoring together. It also suits QCOMPARE, which returns from the test function on failure: the destructor still runs, so a failing London row does not hand its zone to the Helsinki row. Copying is disabled, since a second copy would restore the variable twice.

The test needs the stored times twice now, once after each import, so I move the query and its loop into a function, timetable, which returns one line per task ordered by date. The present loop dereferences the result of storedTime directly, and storedTime returns an empty optional for an empty time or a text it cannot read. An import that lost a time would then cause undefined behaviour instead of a readable failure. With value_or(QTime()) the missing time prints as empty text, and QCOMPARE reports the line that differs.

The second import of the same file should report no tasks added and two already present, in the same three-line form as the first report. Comparing the timetable again afterwards matters too, because the count alone would not notice a repeated import that shifted a stored time. I run this in every row, so recognising known events is checked with each of the three clocks. I do not import under one zone and repeat under another, since what the program should do then is a separate question.

In exportsKeepWhatImportsBrought only the handling of the zone changes. It stays on Europe/Rome, because its task counts come from another calendar, and I have no basis in the test for expecting the same counts under other clocks. The scope object lives until the end of the function, so everything the test does after that point still runs in Rome time.

One thing still has to be confirmed by running the tests: that the import picks up a changed TZ within the same process each time. The present tests already rely on this when they set the variable inside a test function, so it probably holds for several changes too. The rows are named after their cities, so a failure shows at once which clock is wrong.

@@ -19,12 +19,42 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 6, 1), QTime(9, 0)); }
 };
 
+// Puts the archive's clock in a zone for as long as it lives; TZ is as it was
+// afterwards, so that no test leaves its zone to the next.
+struct ZoneScope
+{
+    explicit ZoneScope(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ZoneScope() { m_wasSet ? qputenv("TZ", m_before) : qunsetenv("TZ"); }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 int rows(store::Database& db, const char* table)
 {
     store::Query q(db);
     q.setSql({QStringLiteral("SELECT COUNT(*) AS n FROM ") + table});
     q.open();
     return int(q.fieldByName("n").asInteger());
+}
+
+// The archive's tasks by day, each with its start and end time; a time that
+// is missing or cannot be read is left empty.
+QStringList timetable(store::Database& db)
+{
+    store::Query q(db);
+    q.setSql({"SELECT id, datefull, orario, orario2 FROM CRarc66 ORDER BY datefull"});
+    q.open();
+    QStringList lines;
+    for (; !q.eof(); q.next())
+        lines << q.fieldByName("id").asString() + " "
+                     + q.fieldByName("datefull").asDate().toString(Qt::ISODate) + " "
+                     + storedTime(q.fieldByName("orario").asString()).value_or(QTime()).toString("HH:mm")
+                     + "-"
+                     + storedTime(q.fieldByName("orario2").asString()).value_or(QTime()).toString("HH:mm");
+    return lines;
 }
 
 } // namespace
@@ -134,25 +164,35 @@
     }
 
     // Outlook names its zones the Windows way, here without defining them:
-    // the times come out on the archive's clock, as the agenda shows them.
+    // the times come out on the archive's clock, as the agenda shows them,
+    // and a second import leaves them as they are.
+    void windowsZoneNamesAreKnown_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Rome") << QByteArray("Europe/Rome")
+                              << QStringList{"Budget review 2026-01-19 10:30-11:30",
+                                             "Call with New York 2026-01-20 15:00-16:00"};
+        QTest::newRow("London") << QByteArray("Europe/London")
+                                << QStringList{"Budget review 2026-01-19 09:30-10:30",
+                                               "Call with New York 2026-01-20 14:00-15:00"};
+        QTest::newRow("Helsinki") << QByteArray("Europe/Helsinki")
+                                  << QStringList{"Budget review 2026-01-19 11:30-12:30",
+                                                 "Call with New York 2026-01-20 16:00-17:00"};
+    }
     void windowsZoneNamesAreKnown()
     {
-        ArchiveFixture a;
-        qputenv("TZ", "Europe/Rome");
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, expected);
+        ArchiveFixture a;
+        const ZoneScope archiveClock(zone);
         Run r = run({"--import", "ics", ICS_FIXTURES "/outlook-windows-zones.ics"}, a);
         QCOMPARE(r.code, cli::ExitOk);
         QCOMPARE(r.out, "Tasks added: 2\nAlready present: 0\nNot imported: 0\n");
-        store::Query q(a.db);
-        q.setSql({"SELECT id, datefull, orario, orario2 FROM CRarc66 ORDER BY datefull"});
-        q.open();
-        QStringList got;
-        for (; !q.eof(); q.next())
-            got << q.fieldByName("id").asString() + " "
-                       + q.fieldByName("datefull").asDate().toString(Qt::ISODate) + " "
-                       + storedTime(q.fieldByName("orario").asString())->toString("HH:mm") + "-"
-                       + storedTime(q.fieldByName("orario2").asString())->toString("HH:mm");
-        QCOMPARE(got, (QStringList{"Budget review 2026-01-19 10:30-11:30",
-                                   "Call with New York 2026-01-20 15:00-16:00"}));
+        QCOMPARE(timetable(a.db), expected);
+        r = run({"--import", "ics", ICS_FIXTURES "/outlook-windows-zones.ics"}, a);
+        QCOMPARE(r.out, "Tasks added: 0\nAlready present: 2\nNot imported: 0\n");
+        QCOMPARE(timetable(a.db), expected);
     }
 
     // What the archive does not hold of an imported event or card goes back
@@ -160,7 +200,7 @@
     void exportsKeepWhatImportsBrought()
     {
         ArchiveFixture a;
-        qputenv("TZ", "Europe/Rome");
+        const ZoneScope archiveClock("Europe/Rome");
         Run r = run({"--import", "ics", ICS_FIXTURES "/outlook-meeting.ics"}, a);
         QCOMPARE(r.out, "Tasks added: 3\nAlready present: 0\nNot imported: 0\n");
         r = run({"--import", "vcf", VCF_FIXTURES "/phones-keep.vcf"}, a);
